The WX2 reader tests pass even when a reader gets part of a rectangle wrong. The file-header table lists a bottom edge that is never compared, and cases without a valid region list edges that the test replaces with 0. The region's left and top, the data start, a block record's rows and the code-block sides are not checked either, and neither is a region or record that reaches past the bottom edge. Make these tests compare what the readers return for those fields and cover the bottom edges, so that a lost or swapped coordinate fails.

The weakness is in the header table itself. `HeaderCase` carries `x1` and `y1`, and its own comment admits that `y1` is filled in but never compared. A reader of the table sees 39 and 29 or 19 and 14 beside each successful case and assumes that the reader has to produce them. It doesn't: the loop compares `validX1` and `levelShift`, and the vertical half of the rectangle goes unchecked.

The `validX1` check hides a second fault. Its expectation is `c.region ? c.x1 : 0u`, so in the cases without a region the listed 39 is thrown away and 0 is expected instead. The plain case therefore states 39 and 29 as its expected edges while the test demands a right edge of 0. The table contradicts the check, and the conditional is what keeps the contradiction quiet.

The case "D0 after D2 ends it" shows what this costs. Its region words are 1, 2, 19, 14 and 1. Suppose a reader stored 2 in `validX0`, 1 in `validY0` and 0 in `validY1`. Under the present lines that read passes, because the right edge is still 19 and the shift is still 1. Under the new lines three expectations fail, on `validX0`, `validY0` and `validY1`, and `SCOPED_TRACE` names the case.

I could keep the conditional and add three more like it, but then the table would go on listing numbers that mean nothing. I prefer to make the table literal: a case without a region leaves its corners at their default of 0, and the loop compares the fields exactly as they stand. The plain case then expects 0 for `validX1`, as it does today, and 0 for the other three corners, which is also the initial value of those members in `WX2FileHeader`.

The table is also the right place for `dataStart`. The reader's declaration describes it as the position after FF D3, or -1 when the marker sequence ends early, and the present loop never looks at it. A one-level header takes 39 bytes, so D3 alone gives 41, and a six-byte D0 segment before D3 gives 47. The case where D0 follows D2 and the case with no marker both expect -1, which makes the early end an explicit expectation.

With -1 expected there, the table has no accepted region that is properly closed. I add one with the same five words followed by D3: two marker bytes, twenty bytes of words and two closing bytes after the 39 give 63. I add another at shift 0 with corners 3, 4, 39 and 29. There, 39 and 29 are real expectations, the last column and row of a 40 x 30 picture, and the four corners all differ, so any swap between them shows.

The refusal of a region outside its level is tried only on the right, with edge 20 where the halved width has 20 columns. A reader that forgot the height would pass. The matching vertical input is 0, 0, 19, 15 and 1: the right edge fits, but a height of 30 halved once leaves rows 0 to 14, so row 15 is one too many. I expect `Status::WX2BadHeader`, the same status as on the right. The accepted bottom of 14 pins the other side of that bound.

I also compare `width` and `height` in the loop. The successful headers are all 40 x 30, so two constants are enough and the table needs no further columns. Since the sides differ, a reader that exchanged them could not pass. This belongs with the corners, because the region's limits are derived from those two numbers.

The block-record test has the same blind spot. After reading record 1 it checks the band offset, `x0` and `x1`, and says nothing about `y0` or `y1`. The stored data makes it worse: both records start at row 0, so even a check of `y0` could not tell a value that was read from a member left at its default. I move record 1's top to row 1, which keeps the rectangle valid inside the 13 x 5 subband, and check all four coordinates.

I also read record 0 successfully with a data size of 100. Its band offset of 40 lies below that size, and its rectangle is 0, 0, 9, 4. I read it into a fresh `WX2BlockRecord`, because whether a reader must clear a record that is used again is a separate question and should not slip into this test. The check that indices locate records then covers both of them with different contents.

For the bottom edge, record 1 ends at row 4. Reading it against a subband 13 wide and 4 high must give `Status::WX2BadSection`, since the declared contract refuses a rectangle outside the subband. Today the test tries only a subband one column too narrow, so a reader that ignored `subbandHeight` would go unnoticed. The same record is accepted at height 5, so the two calls together fix the bound.

The block header shows the problem in its sides. The good case uses 4 x 4 code blocks, and the success branch checks the values, the step and the offsets but neither side. With equal sides, exchanging width and height changes nothing. I add an oblong case, 8 wide and 4 high, which divides the 10 x 7 block into 2 x 2 code blocks with four offsets. Read the wrong way round, as 4 wide and 8 high, it gives 3 x 1, so both the sides and the offset list come out different.

The success branch currently compares with `six`, which fits a single sound case. Each case now carries its expected sides and offsets, with defaults so that the refusal rows stay as they are. Both sound cases keep the same values and the step 2.5, so those two checks remain shared. The comment that only the good case reaches the branch becomes false and has to be reworded.

The tests should pin each coordinate in both directions where a rectangle is returned, and an accepted and a refused value at each bottom edge. The existing checks all stay, including the right-edge refusals and the zero right edge without a region. The new expectations follow from the stored bytes and the readers' declared contracts, so the readers need no change. What remains is to build and run the suite, since a mismatch there would point to a real reader fault.

@@ -60,15 +60,17 @@
 }
 
 // One header case holds the input bytes and the expected status. For a successful read it also
-// holds the expected metadata offset, the region flag, the region's right edge and the level
-// shift; y1 is filled in but never compared.
+// holds the expected metadata offset, the position after the closing marker (-1 when the markers
+// end early), the region flag, the region's inclusive corners and the level shift. A case without
+// a region leaves its corners at 0, and the corners are compared as they stand in the table.
 struct HeaderCase {
     const char* name;
     Bytes bytes;
     int status;
     std::uint32_t metadata = 0;
+    std::int64_t dataStart = -1;
     bool region = false;
-    std::uint32_t x1 = 0, y1 = 0, shift = 0;
+    std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0, shift = 0;
 };
 
 TEST(WX2FileHeader, MarkerSequenceVersionsAndLimits) {
@@ -76,10 +78,20 @@
     // Four bytes after the D0 marker give the metadata offset 0x1234, then D3 closes the markers.
     Bytes d0d3{0xFF, 0xD0, 0, 0, 0x12, 0x34, 0xFF, 0xD3};
     Bytes d2{0xFF, 0xD2};
-    // A D2 region of five words whose right edge 19, bottom 14 and shift 1 are what the case
-    // expects back, followed by a D0 segment and then D3.
-    Bytes d2d0 = marks({1, 2, 19, 14, 1}, d2);
+    // A D2 region of five words: left 1, top 2, right edge 19, bottom 14 and shift 1, all of
+    // which the cases expect back. It is closed by D3 in one case, and followed by a D0 segment
+    // and then D3 in the other.
+    Bytes d2d3 = marks({1, 2, 19, 14, 1}, d2);
+    Bytes d2d0 = d2d3;
+    d2d3.insert(d2d3.end(), d3.begin(), d3.end());
     d2d0.insert(d2d0.end(), {0xFF, 0xD0, 0, 0, 0, 9, 0xFF, 0xD3});
+    // Shift 0 and four different corners, ending at the last column and row of a 40 x 30 picture.
+    Bytes d2Full = marks({3, 4, 39, 29, 0}, d2);
+    d2Full.insert(d2Full.end(), d3.begin(), d3.end());
+    // Bottom 15 with shift 1 in a 30-high picture, one past the 15 rows of a height halved once.
+    // The right edge 19 fits, so only the bottom can be the reason for a refusal.
+    Bytes d2Below = marks({0, 0, 19, 15, 1}, d2);
+    d2Below.insert(d2Below.end(), d3.begin(), d3.end());
     // Right edge 20 with shift 1 in a 40-wide picture, one past the 20 columns of a width halved
     // once, which the case expects to be refused.
     Bytes d2Outside = marks({0, 0, 20, 14, 1}, d2);
@@ -88,13 +100,19 @@
     Bytes d2Deep = marks({0, 0, 0, 0, 2}, d2);
     d2Deep.insert(d2Deep.end(), d3.begin(), d3.end());
     const std::vector<HeaderCase> cases{
-        {"plain", headerBytes(1, 0, 3, 1, 40, 30, d3), 0, 0, false, 39, 29, 0},
-        {"metadata kept", headerBytes(1, 1, 3, 1, 40, 30, d0d3), 0, 0x1234, false, 39, 29, 0},
-        {"D0 after D2 ends it", headerBytes(0, 7, 1, 1, 40, 30, d2d0), 0, 0, true, 19, 14, 1},
-        {"no marker at all", headerBytes(1, 0, 4, 1, 40, 30, {0x00, 0xD3}), 0, 0, false, 39, 29, 0},
+        // A header of one level takes 39 bytes before its markers, so D3 alone ends at 41.
+        {"plain", headerBytes(1, 0, 3, 1, 40, 30, d3), 0, 0, 41},
+        {"metadata kept", headerBytes(1, 1, 3, 1, 40, 30, d0d3), 0, 0x1234, 47},
+        {"region kept", headerBytes(1, 0, 1, 1, 40, 30, d2d3), 0, 0, 63, true, 1, 2, 19, 14, 1},
+        {"region at full size", headerBytes(1, 0, 1, 1, 40, 30, d2Full),
+         0, 0, 63, true, 3, 4, 39, 29, 0},
+        {"D0 after D2 ends it", headerBytes(0, 7, 1, 1, 40, 30, d2d0),
+         0, 0, -1, true, 1, 2, 19, 14, 1},
+        {"no marker at all", headerBytes(1, 0, 4, 1, 40, 30, {0x00, 0xD3}), 0, 0, -1},
         {"version 1.2", headerBytes(1, 2, 3, 1, 40, 30, d3), Status::WX2BadHeader},
         {"version 2.0", headerBytes(2, 0, 3, 1, 40, 30, d3), Status::WX2BadHeader},
-        {"two bands pass the header", headerBytes(1, 0, 2, 1, 40, 30, d3), 0, 0, false, 39, 29, 0},
+        {"two bands pass the header", headerBytes(1, 0, 2, 1, 40, 30, d3), 0, 0, 41},
+        {"region below its level", headerBytes(1, 0, 1, 1, 40, 30, d2Below), Status::WX2BadHeader},
         {"five bands", headerBytes(1, 0, 5, 1, 40, 30, d3), Status::WavixBadBandCount},
         {"no bands", headerBytes(1, 0, 0, 1, 40, 30, d3), Status::WavixBadBandCount},
         {"zero width", headerBytes(1, 0, 1, 1, 0, 30, d3), Status::WX2BadHeader},
@@ -117,9 +135,16 @@
             continue;
         }
         EXPECT_EQ(h.metadataOffset, c.metadata);
+        EXPECT_EQ(h.dataStart, c.dataStart);
+        // The headers that read successfully are all of a 40 x 30 picture.
+        EXPECT_EQ(h.width, 40u);
+        EXPECT_EQ(h.height, 30u);
         EXPECT_EQ(h.hasValidRegion, c.region);
-        // validX1 is expected to be 0 when no region was read.
-        EXPECT_EQ(h.validX1, c.region ? c.x1 : 0u);
+        // The corners are expected to be 0 when no region was read.
+        EXPECT_EQ(h.validX0, c.x0);
+        EXPECT_EQ(h.validY0, c.y0);
+        EXPECT_EQ(h.validX1, c.x1);
+        EXPECT_EQ(h.validY1, c.y1);
         EXPECT_EQ(h.levelShift, c.shift);
         // Every header here has one level, so the offset table is always 100 to 103.
         EXPECT_EQ(h.subbandOffsets, (std::vector<std::uint32_t>{100, 101, 102, 103}));
@@ -147,8 +172,9 @@
     // offsets 7 and 200, and the block count 2, followed by two 20-byte records of one band each.
     Bytes section{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xAC, 7, 200};
     u32(section, 2);
-    // Two records of one band: band offset, x0, y0, x1, y1.
-    for (std::uint32_t w : {40u, 0u, 0u, 9u, 4u, 0u, 10u, 0u, 12u, 4u}) {
+    // Two records of one band: band offset, x0, y0, x1, y1. The second starts at row 1, so a row
+    // that was never read differs from the one stored.
+    for (std::uint32_t w : {40u, 0u, 0u, 9u, 4u, 0u, 10u, 1u, 12u, 4u}) {
         u32(section, w);
     }
     auto stream = memoryStreamWith(section);
@@ -167,7 +193,20 @@
     ASSERT_EQ(readWX2BlockRecord(*stream, 8, 1, 1, 13, 5, 100, r), 0);
     EXPECT_EQ(r.bandOffsets, std::vector<std::uint32_t>{0});
     EXPECT_EQ(r.x0, 10u);
+    EXPECT_EQ(r.y0, 1u);
     EXPECT_EQ(r.x1, 12u);
+    EXPECT_EQ(r.y1, 4u);
+    // Record 0 has another band offset and another rectangle.
+    WX2BlockRecord first;
+    ASSERT_EQ(readWX2BlockRecord(*stream, 8, 0, 1, 13, 5, 100, first), 0);
+    EXPECT_EQ(first.bandOffsets, std::vector<std::uint32_t>{40});
+    EXPECT_EQ(first.x0, 0u);
+    EXPECT_EQ(first.y0, 0u);
+    EXPECT_EQ(first.x1, 9u);
+    EXPECT_EQ(first.y1, 4u);
+    // Record 1 ends at row 4, which a subband 4 high does not have.
+    EXPECT_EQ(readWX2BlockRecord(*stream, 8, 1, 1, 13, 4, 100, r), Status::WX2BadSection)
+        << "a block past the subband's bottom edge";
     // Record 1 ends at column 12, which a subband 12 wide does not have.
     EXPECT_EQ(readWX2BlockRecord(*stream, 8, 1, 1, 12, 5, 100, r), Status::WX2BadSection)
         << "a block past the subband's right edge";
@@ -325,11 +364,18 @@
         const char* name;
         Bytes bytes;
         int status;
+        // What a successful read gives back.
+        std::uint32_t codeBlockWidth = 0, codeBlockHeight = 0;
+        std::vector<std::uint32_t> offsets = {};
     };
     // A 10 x 7 block in 4 x 4 code blocks has 3 x 2 of them.
     const std::vector<std::uint32_t> six{500, 510, 510, 520, 530, 540};
+    // In code blocks 8 wide and 4 high it has 2 x 2 of them; with the sides exchanged it would
+    // have 3 x 1.
+    const std::vector<std::uint32_t> four{500, 510, 530, 540};
     const std::vector<Case> cases{
-        {"good", blockHeaderBytes(counts, values, 2.5f, 4, 4, six), 0},
+        {"good", blockHeaderBytes(counts, values, 2.5f, 4, 4, six), 0, 4, 4, six},
+        {"oblong code blocks", blockHeaderBytes(counts, values, 2.5f, 8, 4, four), 0, 8, 4, four},
         {"not a step", blockHeaderBytes(counts, values, nan, 4, 4, six), Status::WX2BadSection},
         {"zero code-block width", blockHeaderBytes(counts, values, 1, 0, 4, six),
          Status::WX2BadSection},
@@ -363,10 +409,12 @@
         // that, while 600 goes past it.
         ASSERT_EQ(readWX2BlockHeader(*stream, 10, height, 560, nullptr, h), c.status);
         if (c.status == 0) {
-            // Only the good case gets here, so its tables, step 2.5 and six offsets are checked.
+            // The sound cases share their values and the step 2.5; their code blocks differ.
             EXPECT_EQ(h.values, values);
             EXPECT_EQ(h.step, 2.5f);
-            EXPECT_EQ(h.offsets, six);
+            EXPECT_EQ(h.codeBlockWidth, c.codeBlockWidth);
+            EXPECT_EQ(h.codeBlockHeight, c.codeBlockHeight);
+            EXPECT_EQ(h.offsets, c.offsets);
         }
     }
 }
